A watched root whose path looks local can still be on a server: a symbolic link on the C: drive may lead to a share. Today such a root is judged by the drive its path is written on, so it counts as local and does not ask for polling. Changes that other machines make there can then go unseen, because the server may not pass them on. A root that reaches a network drive through a link should ask for polling just as one given by its share path or mapped letter does. Roots that are really local should stay unpolled.

The backend records in m_bRemote whether the watched folder is on a network drive, and WantsPolling returns that flag. The front polls when a polling interval is set and either polling is forced or WantsPolling is true. A wrong false therefore has a real cost: the notification handle opens, nothing fails, and changes that the server does not pass on are seen only when something else happens to signal.

IsOnNetworkDrive works purely from the text of systemPath. It first compares the start of the path with the share prefix. If that does not match, it asks GetVolumePathNameW for the volume's path, which is the start of the same text, and then asks GetDriveTypeW about that volume. Both steps describe the path as it is written. Neither says where the folder is once the system has followed a link.

Take a root given as C:\work\shared, where shared is a directory symbolic link to \\server\data. ToSystemPath hands over \\?\C:\work\shared. This does not start with \\?\UNC\, so the share test fails. The volume's path is most likely \\?\C:\, which loses its prefix and becomes C:\, and GetDriveTypeW calls that a fixed drive. The result is false and m_bRemote stays false, although the handle just opened most likely watches the folder on the server, since opening a path follows its links.

The right question is where the opened folder is, and the system can answer it. I open the folder with CreateFileW, which follows links when FILE_FLAG_OPEN_REPARSE_POINT is absent, and ask GetFinalPathNameByHandleW for its path. For the example this gives \\?\UNC\server\data. That text starts with the share prefix, so the existing test already recognises it, and m_bRemote becomes true.

I considered reading the link's target myself and testing that text. That would mean checking every component of the path, because the link may be above the root, and handling relative targets and links that lead to further links. The system does all of this when it opens the folder, so a hand-written walk would only be a second and less reliable version of it.

I also considered setting m_bRemote whenever any link is found. That is simpler, but it would poll a root that merely links to another folder on a local disk, and a polling look at a large tree is not free. The final path separates the two cases: a link to D:\data yields \\?\D:\data, whose drive type is fixed on an ordinary disk, so the answer stays false.

The present test remains useful and runs first, under the name IsNetworkPath. A share path or a mapped letter is recognised from the text without opening anything. The special handling of a drive letter's root under Wine also stays in that function, so it applies equally to the path as given and to the final path. IsOnNetworkDrive keeps its name and parameter and becomes the combination of the two looks. Since the second look can only add a true, any root that counts as remote today still does.

If the folder cannot be opened, or the system has no drive-letter path for it, ReadFinalPath returns an empty string and the answer is the one the written path gave. A local volume mounted without a letter is a likely example of the second case. Open must not fail because of this: the notification handle is already valid by then, and losing the watch over an extra question would be worse than not polling. The last error may be overwritten on this path, but Open returns true, so its failure contract does not apply.

The way the folder is opened matters to other programs. I request no access rights, which is enough to ask for a name, and I share reading, writing and deleting, so that this short open does not get in the way of someone renaming or removing the folder. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. A small class closes the handle on every return and also when a string allocation throws.

I ask for the name with FILE_NAME_OPENED rather than the normalized form. Normalizing can require looking up the true name of each component, which on a server probably costs round trips and may be refused where the user cannot list a parent folder. Only the beginning of the path matters here, so the spelling of the later names is irrelevant.

The length needs care, because these paths may exceed MAX_PATH. The buffer starts at 260 characters. On success the call returns the length without the terminator, which is always below the buffer's size; when the buffer is too small it returns the size needed. For a final path of 300 characters, the first call returns 301, the buffer grows to 302, and the second call returns 300, to which the string is cut. Growing by one more than the reported size guarantees progress even if an implementation leaves the terminator out of its count.

There is a short moment between opening the notification and opening the folder for its name in which a link could be re-pointed. The two handles could then refer to different folders. The front's CheckRoot exists to detect a path that names another folder than the one watched, so I do not add a second guard here. The flag is decided once per Open, as it is today.

What a caller notices is limited to roots behind a link. With SetPolling given an interval and always left FALSE, IsPolling now answers TRUE for a link to a share, and Wait also signals on that interval. With no interval set, the front still does not poll, because it requires one before it consults WantsPolling. For a path that does not look remote, Open does one additional folder open and name query, which should be small beside the scan that follows.

A test should create a directory symbolic link to a share, open a notification on it, set an interval without forcing polling, and expect IsPolling to be TRUE. A second test should do the same with a link to a local folder and expect FALSE, since that is what a cruder rule would break. A third should place the link above the root, so that the root is an ordinary folder inside the linked one. Creating such links may need a privilege, so these tests have to be skipped where the system refuses them. A local root with a path longer than 260 characters would cover the growing buffer.

@@ -1,9 +1,11 @@
 // The change notification on Windows: one FindFirstChangeNotificationW handle on the root's
 // "\\?\" path, which the system keeps signalling for the whole subtree; re-armed with
 // FindNextChangeNotification. It names no folder. A drive that has no change notification is
-// polled instead.
+// polled instead. A root on a network drive, named by its own path or reached through a link, is
+// watched but asks the front for polling as well.
 #include "platform/change_backend.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -22,14 +24,65 @@
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
-// Whether the drive that holds systemPath passes changes on from a server that may not hear of
-// those made by others. A share's path says so itself; a mapped drive letter by its type.
-bool IsOnNetworkDrive(const std::wstring& systemPath) {
+// A folder opened only to ask the system about it, links followed; closed with the object.
+class COpenFolder {
+public:
+    // No access is asked for and everything is shared, so that nobody else's use of the folder,
+    // a rename or a removal included, is refused meanwhile.
+    explicit COpenFolder(const std::wstring& systemPath)
+        : m_handle(::CreateFileW(systemPath.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+    ~COpenFolder() {
+        if (IsOpen()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+
+    bool IsOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The "\\?\" path of the folder that systemPath leads to once every link on the way is followed.
+// Empty when the system cannot tell, as for a volume that has no drive letter.
+std::wstring ReadFinalPath(const std::wstring& systemPath) {
+    const COpenFolder folder(systemPath);
+    if (!folder.IsOpen()) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // Only the start of the path matters: the names in it need not be normalized, which
+        // could mean asking a server for each of them.
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(folder.Get(), path.data(), DWORD(path.size()),
+                                        FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // It did not fit; length is the size it needs.
+        path.resize(std::size_t(length) + 1);
+    }
+}
+
+// Whether systemPath, as it is written, is on a network drive. A share's path says so itself; a
+// mapped drive letter by its type.
+bool IsNetworkPath(const std::wstring& systemPath) {
     static constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
     if (systemPath.compare(0, kShare.size(), kShare) == 0) {
         return true;
     }
-    // The volume's path is the start of the path, with a backslash at its end.
+    // The volume's path is the start of the path, with a backslash at its end; where a link
+    // further on leads does not show in it.
     std::wstring volume(systemPath.size() + 2, L'\0');
     if (!::GetVolumePathNameW(systemPath.c_str(), volume.data(), DWORD(volume.size()))) {
         return false;
@@ -43,6 +96,17 @@
         volume.erase(0, kPrefix.size());
     }
     return ::GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
+}
+
+// Whether the drive that holds the folder passes changes on from a server that may not hear of
+// those made by others. A path on a local drive may still lead to a share through a link, so the
+// folder it ends at is looked at too; when that cannot be read, the path as written decides.
+bool IsOnNetworkDrive(const std::wstring& systemPath) {
+    if (IsNetworkPath(systemPath)) {
+        return true;
+    }
+    const std::wstring finalPath = ReadFinalPath(systemPath);
+    return !finalPath.empty() && finalPath != systemPath && IsNetworkPath(finalPath);
 }
 
 class CFindChangeBackend final : public CChangeBackend {
@@ -66,6 +130,7 @@
         if (m_handle == INVALID_HANDLE_VALUE) {
             return false;
         }
+        // The watch stands whatever this finds: it only decides on polling.
         m_bRemote = IsOnNetworkDrive(path);
         return true;
     }
@@ -91,12 +156,13 @@
 
     bool ArmForMore() override { return ::FindNextChangeNotification(m_handle) != FALSE; }
 
-    // A network drive's server may not pass on changes made by others.
+    // A network drive's server may not pass on changes made by others, whether the folder was
+    // named on that drive or reached through a link.
     bool WantsPolling() const override { return m_bRemote; }
 
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
-    bool m_bRemote = false;
+    bool m_bRemote = false;  // the folder, links followed, is on a network drive
 };
 
 }  // namespace
